The menu's reward video tests read only the balance and confirmation of the video being watched, so a coin answer that also paid a token would pass. They never show that a declined video can be tried again, that two open videos are answered separately, or that a repeated answer pays once. Please cover these cases for both the coin and the token video. Also check that an unanswered video pays and shows nothing, and that the coin and token refusals appear under their own placements, in press order. The game's behaviour stays as it is.

The tests that loop over the table treat one video at a time and look only at that video's own row. In the granting test, `before` is read from `video.balance`, and the check after the frame is on `video.closeOk`. Nothing there reads the balance or the confirmation of the other video. The coin and token videos are wired almost identically, so the likeliest mistake is a mix-up between the two, and that is the mistake these checks are weakest against.

A concrete case shows the gap. Suppose the coin grant raises `keys::kCurrency` by 3000 but also raises `keys::kToken` by 1. Under the present lines the coin row sees its balance at `before + 3000` and its confirmation pressable, so it passes. With the other balance saved as `otherBefore`, the same run finds tokens at `otherBefore + 1` where `otherBefore` is expected, and the check fails on the first watched video.

To name the other row I want a small lookup beside `kVideos`. It compares addresses: given the first row it returns the second, and otherwise it returns the first. That suits callers that iterate the table by reference, which the loops here do. An index loop would work too, but it would change the shape of the existing tests for little gain. A third video would need a different lookup, so its comment says that the table has two rows.

The test for a blocked press leaves a smaller hole. After the second press it checks that one request is open and that the log contains "still open", and then it answers. It does not read the balance in between. A grant made on the press would probably surface later as a wrong total, but the failure would point at the answer instead of the press. Checking the balance and the confirmation just before `bridge.answer` puts the failure where the mistake is.

The decline test ends by counting three `RewardFailed` events. A count cannot tell whether the coin and token requests were refused under their own placements or whether one name was recorded twice. The coin and token buttons are pressed first, in table order, and the bridge keeps its answers in arrival order, so the first two entries should match `kVideos[0].placement` and `kVideos[1].placement`. I keep the count of three, and make it an assertion because the indexing after it depends on it.

I leave the third entry unnamed. It belongs to the ad-free offer, which is not in the video table, and this test only needs to know that it is among the refusals. Naming its placement would tie the video tests to another feature's constant without saying more about the videos.

The largest gap is two videos open at once. The menu support keeps separate request ids for coins and tokens, so the two should be independent, but no present check answers one while the other waits. I hold the answers, press both buttons, and answer the newer request first. That order matters: if answers were matched by age instead of by id, answering the oldest first would hide it.

With coins opened first and tokens second, `open[1]` is the token request, because the bridge lists open requests oldest first. After it is answered and one frame has run, tokens stand at `secondBefore + 1`, coins still at `firstBefore`, and only the token confirmation is pressable. Answering `open[0]` then brings coins to `firstBefore + 3000` and leaves tokens where they were. The loop repeats this with the roles swapped, so each video is once the one left waiting.

Once both are settled I check the late video's confirmation, but not whether the earlier one is still showing. Two confirmations on screen together is a layout question, and I do not want this test to fix an answer to it. Neither confirmation is closed during the test, so the balances are the firm evidence there.

A decline followed by another try needs its own test. If the support kept treating a refused request as open, the player would press the button for the rest of the menu visit and get nothing, while a test that stops at the refusal would stay green. I set `AlwaysFail`, press, run a frame and expect the old balance, then switch to `AlwaysSucceed` and press again. For the coin video the balance goes from `before` to `before` and then to `before + 3000`.

That test also compares the recorded `RewardFailed` and `RewardGranted` placements with a list holding the video's placement once. Without this, a second press that somehow settled the first request could still produce the right total. Switching the policy is simpler here than holding and answering by hand, since only one request exists at any moment and no timing between answers is involved.

The bridge documents that the native side may report twice and that the first answer decides. For a reward this is worth checking at the balance, because a second grant would be free currency. I send two contradicting answers before the same frame, in both orders. When the grant comes first, the total is `before + video.reward` and the confirmation shows. When the decline comes first, the total stays at `before` and the confirmation stays hidden.

I deliberately ignore the return value of that second answer. The bridge promises false once a request is no longer open, but whether an answered request counts as open before the next service is less clear from its description, and the test does not need to decide it. After three frames the request is certainly settled, so there I do expect `answer` to return false, and one more frame confirms that the late report pays nothing.

Each iteration builds a fresh `Game`, which starts from clean stored settings, so balances and bridge events cannot leak from one row to the next. I considered folding these cases into the existing tests, but each needs its own policy and sequence of presses, and a failing name should say which rule broke. The opening comment also has to mention the retry, the first answer and the separation of the two videos, because it describes what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Checks the menu's rewarded videos: the grant comes with the bridge's answer and not with the
- * press, an open video blocks a second request for itself, and a decline pays nothing. The coin
- * and token videos share one table, so both go through the same steps. The last test follows the
+ * press, an open video blocks a second request for itself, and a decline pays nothing but leaves
+ * the video ready for another try. The first answer settles a request, and it touches only the
+ * balance and the confirmation of its own video. The coin and token videos share one table, so
+ * both go through the same steps. The last test follows the
  * persistent ad object through scene changes, where it must stay single and be linked to the
  * support of the scene that is loaded.
  */
@@ -36,11 +38,16 @@
     {buttons::kWatchVideoToken, placements::kWatchVideoToken, keys::kToken, 1, buttons::kCloseTokenOk},
 };
 
+// The other of the table's two rows; video must be a row of the table itself, not a copy.
+const Video& otherVideo(const Video& video) { return &video == &kVideos[0] ? kVideos[1] : kVideos[0]; }
+
 TEST(TQ_ReklamDestekMenu, EachAnsweredVideoGrantsOnceAndShowsItsConfirmation) {
   for (const Video& video : kVideos) {
     SCOPED_TRACE(std::string(video.button));
     Game game;
     const int before = Prefs::getInt(video.balance);
+    const Video& other = otherVideo(video);
+    const int otherBefore = Prefs::getInt(other.balance);
     ASSERT_TRUE(game.press(std::string(buttons::kGetCoins)));
     // Watching twice shows that a closed confirmation leaves the video ready for another request.
     // For coins the balance goes to before + 3000 and then to before + 6000.
@@ -50,6 +57,9 @@
       game.runFrames(1);
       EXPECT_EQ(Prefs::getInt(video.balance), before + watched * video.reward);
       ASSERT_TRUE(game.pressable(video.closeOk));
+      // The other video takes no part in this one's reward.
+      EXPECT_EQ(Prefs::getInt(other.balance), otherBefore);
+      EXPECT_FALSE(game.pressable(other.closeOk));
       game.press(std::string(video.closeOk));
       EXPECT_FALSE(game.pressable(video.closeOk));
     }
@@ -71,6 +81,9 @@
     game.press(std::string(video.button));
     ASSERT_EQ(bridge.openRequests().size(), 1u);
     EXPECT_TRUE(game.log.contains("still open"));
+    // Neither press pays or shows anything while the answer is outstanding.
+    EXPECT_EQ(Prefs::getInt(video.balance), before);
+    EXPECT_FALSE(game.pressable(video.closeOk));
 
     bridge.answer(bridge.openRequests().front(), true);
     game.runFrames(3);
@@ -105,7 +118,89 @@
   EXPECT_FALSE(game.pressable(buttons::kCloseCoinOk));
   EXPECT_FALSE(game.pressable(buttons::kCloseTokenOk));
   EXPECT_TRUE(game.pressable(buttons::kBuyAdFree));  // the offer stays
-  EXPECT_EQ(testing::placements(testing::bridgeOf(game), AdEventKind::RewardFailed).size(), 3u);
+  const auto failed = testing::placements(testing::bridgeOf(game), AdEventKind::RewardFailed);
+  ASSERT_EQ(failed.size(), 3u);
+  // Refused in the order of the presses, which for the videos is the order of the table.
+  EXPECT_EQ(failed[0], kVideos[0].placement);
+  EXPECT_EQ(failed[1], kVideos[1].placement);
+}
+
+TEST(TQ_ReklamDestekMenu, ADeclinedVideoCanBeRequestedAgain) {
+  for (const Video& video : kVideos) {
+    SCOPED_TRACE(std::string(video.button));
+    Game game;
+    AdBridge& bridge = testing::bridgeOf(game);
+    bridge.setPolicy(RewardPolicy::AlwaysFail);
+    const int before = Prefs::getInt(video.balance);
+    game.press(std::string(buttons::kGetCoins));
+    game.press(std::string(video.button));
+    game.runFrames(1);
+    EXPECT_EQ(Prefs::getInt(video.balance), before);
+
+    bridge.setPolicy(RewardPolicy::AlwaysSucceed);
+    game.press(std::string(video.button));
+    game.runFrames(1);
+    EXPECT_EQ(Prefs::getInt(video.balance), before + video.reward);
+    EXPECT_TRUE(game.pressable(video.closeOk));
+    const std::vector<std::string> once{std::string(video.placement)};
+    EXPECT_EQ(testing::placements(bridge, AdEventKind::RewardFailed), once);
+    EXPECT_EQ(testing::placements(bridge, AdEventKind::RewardGranted), once);
+  }
+}
+
+TEST(TQ_ReklamDestekMenu, TwoOpenVideosAreSettledSeparately) {
+  for (const Video& first : kVideos) {
+    SCOPED_TRACE(std::string(first.button));
+    const Video& second = otherVideo(first);
+    Game game;
+    AdBridge& bridge = testing::bridgeOf(game);
+    bridge.setPolicy(RewardPolicy::Held);
+    const int firstBefore = Prefs::getInt(first.balance);
+    const int secondBefore = Prefs::getInt(second.balance);
+    game.press(std::string(buttons::kGetCoins));
+    game.press(std::string(first.button));
+    game.press(std::string(second.button));
+    const std::vector<AdBridge::RequestId> open = bridge.openRequests();  // oldest first
+    ASSERT_EQ(open.size(), 2u);
+
+    // The newer request is answered first, so matching answers by age would pay the wrong video.
+    bridge.answer(open[1], true);
+    game.runFrames(1);
+    EXPECT_EQ(Prefs::getInt(second.balance), secondBefore + second.reward);
+    EXPECT_TRUE(game.pressable(second.closeOk));
+    EXPECT_EQ(Prefs::getInt(first.balance), firstBefore);
+    EXPECT_FALSE(game.pressable(first.closeOk));
+
+    bridge.answer(open[0], true);
+    game.runFrames(1);
+    EXPECT_EQ(Prefs::getInt(first.balance), firstBefore + first.reward);
+    EXPECT_TRUE(game.pressable(first.closeOk));
+    EXPECT_EQ(Prefs::getInt(second.balance), secondBefore + second.reward);
+  }
+}
+
+TEST(TQ_ReklamDestekMenu, OnlyTheFirstAnswerToAVideoCounts) {
+  for (const Video& video : kVideos) {
+    for (const bool granted : {true, false}) {
+      SCOPED_TRACE(std::string(video.button) + (granted ? ", granted first" : ", declined first"));
+      Game game;
+      AdBridge& bridge = testing::bridgeOf(game);
+      bridge.setPolicy(RewardPolicy::Held);
+      const int before = Prefs::getInt(video.balance);
+      game.press(std::string(buttons::kGetCoins));
+      game.press(std::string(video.button));
+      ASSERT_EQ(bridge.openRequests().size(), 1u);
+      const AdBridge::RequestId request = bridge.openRequests().front();
+      // Two contradicting answers arrive before the same frame.
+      bridge.answer(request, granted);
+      bridge.answer(request, !granted);
+      game.runFrames(3);
+      EXPECT_FALSE(bridge.answer(request, true));  // settled: a late answer is refused
+      game.runFrames(1);
+      EXPECT_EQ(Prefs::getInt(video.balance), before + (granted ? video.reward : 0));
+      EXPECT_EQ(game.pressable(video.closeOk), granted);
+    }
+  }
 }
 
 int persistentAdObjects(const Engine& engine) {
